BuildVolumeSummary handles incomplete configuration pages inconsistently. A RAID volume page 0 that is too short fails the call. A short volume page 1 or manufacturing page 10 is accepted, and its missing bytes read as zero, so a caller can take an empty name or a cleared option for the controller's answer. An empty page 0 answers kLibBufferTooSmall, which wrongly blames the caller's buffer. Pages 1 and 10 that end before the fields the summary uses, and a page 0 without any bytes, should answer kLibFailure. A page 1 that is not present must stay acceptable.

BuildVolumeSummary reads three configuration pages, and only the first gets a length check. Page 0 goes through PageCopy, and Holds rejects a page that ends before the member table with kLibFailure. Page 1 and manufacturing page 10 go through ConfigPageReadCore into zero-filled local arrays. The pageSize variable that the read updates is never looked at afterwards, so the code knows only that the read succeeded, not how much of the array came from the controller.

This matters because zero is a legitimate value in these fields. The comment on page 1 says that the GUID, name and WWID stay zero when the page is not present, so a truncated page 1 looks like an absent one, or like a mixture of real and invented fields. For page 10, a missing options word reads as zero, and marked becomes false as if the adapter had the option switched off.

Two examples show it. Suppose page 1 is 32 bytes long. The GUID occupies bytes 8 to 31 and is real, but the name starts at byte 32, so today sixteen zero bytes are copied as the name and the read counts as good. With the new check, 32 is less than the 56 bytes needed through the end of the WWID, and the call answers kLibFailure. Suppose page 10 is 12 bytes long. The options word starts at byte 12, so today it is zero and marked is false. Afterwards 12 is less than the required 16, and the call fails in the same way.

The page 0 problem is a different one. PageCopy::Read answers kLibBufferTooSmall when the size query announces no bytes, and BuildVolumeSummary passes that status on unchanged. Its own contract uses the same code for an output buffer under 224 bytes, and that check comes before any lookup. A caller with a correct buffer is therefore told to enlarge it, which cannot help. At this point the status can only concern the page, so I turn it into kLibFailure, the answer a page 0 that is merely too short already gets. Every other status from the read still goes back as it is.

For pages 1 and 10 I want one small helper that performs the read and compares the resulting size with the bytes the summary needs. I considered PageCopy for them as well, since Holds would do the comparison. It adds a size query and an allocation per page, though, and the fixed arrays already have room for every field used here. Keeping ConfigPageReadCore leaves the arguments of both reads as they are.

The required length is the end of the last field used, not the size of the array. raid_volume_page1::kSize is 64 and manufacturing_page10::kReadSize is 104, but demanding those would refuse pages that contain everything the summary takes. A page 1 of exactly 56 bytes and a page 10 of exactly 16 bytes remain good. A page longer than the array is also fine, because the size then reported is the page's full size, which is above the minimum.

The helper returns a read error before it compares sizes, so kLibPageNotPresent still reaches the branch that tolerates a missing page 1. A short page 1 yields kLibFailure, which is not that status, so it ends the call. GetVolumeInfo builds on this summary, and the volume deletion code calls GetVolumeInfo, so they probably see the new failures too. I think refusing is right there, because acting on half-read volume data is worse than stopping.

One assumption has to be checked: the documented convention says that *size becomes the page size when the buffer is smaller than the page, and it probably holds for a page smaller than the buffer as well. Tests should pin that down with page 1 at 55 and 56 bytes and page 10 at 15 and 16 bytes, expecting kLibFailure and then kLibOk in each pair. They should also cover an absent page 1, which still succeeds with zero fields, and a page 0 announced with no bytes, which answers kLibFailure.

@@ -24,6 +24,24 @@
     case 5: return pageType;
     default: return 6;
   }
+}
+
+// The bytes a page must hold for the summary: through the end of the last field taken from it.
+constexpr uint32_t kPage1Needed = raid_volume_page1::kWwid + 8;
+constexpr uint32_t kPage10Needed = manufacturing_page10::kOptions + 4;
+
+// Reads the current values of a page into a buffer of bufferSize bytes. A page that ends before
+// its first `needed` bytes answers kLibFailure, so that the buffer's own zeros are not taken for
+// values of the controller; a failed read answers its own status.
+LibStatus ReadPageStart(LibContext* context, const LibHandle* adapter, uint32_t pageAddress, uint8_t pageType,
+                        uint8_t pageNumber, uint32_t needed, uint8_t* buffer, uint32_t bufferSize) {
+  uint32_t pageSize = bufferSize;
+  LibStatus status = ConfigPageReadCore(context, adapter, pageAddress, pageType, pageNumber, 0, kReadCurrent,
+                                        buffer, &pageSize);
+  if (status != kLibOk) return status;
+  // The read leaves the page's size in pageSize, which may be above bufferSize.
+  if (pageSize < needed) return kLibFailure;
+  return kLibOk;
 }
 
 void FillFromPage0(const PageCopy& page, const VolumeRecord* volume, uint8_t* summary) {
@@ -81,6 +99,9 @@
   LibHandle adapter = a->header.handle;
   PageCopy page0(context);
   status = page0.Read(&adapter, kPageAddressForm1 | v->devHandle, kPageTypeRaidVolume, 0, 0, kReadCurrent);
+  // The caller's buffer is large enough here: this status means a page without any bytes, which
+  // is answered like any other page 0 that is too short.
+  if (status == kLibBufferTooSmall) return kLibFailure;
   if (status != kLibOk) return status;
   // The page must hold every field before the member table; a shorter page answers kLibFailure.
   if (!page0.Holds(0, raid_volume_page0::kMembers)) return kLibFailure;
@@ -90,11 +111,10 @@
   FillFromPage0(page0, v, summary);
 
   uint8_t page1[raid_volume_page1::kSize] = {};
-  uint32_t pageSize = sizeof(page1);
-  status = ConfigPageReadCore(context, &adapter, kPageAddressForm1 | v->devHandle, kPageTypeRaidVolume, 1, 0,
-                              kReadCurrent, page1, &pageSize);
+  status = ReadPageStart(context, &adapter, kPageAddressForm1 | v->devHandle, kPageTypeRaidVolume, 1,
+                         kPage1Needed, page1, sizeof(page1));
   // Page 1 is optional: when it is not present the GUID, name and WWID stay zero, while any other
-  // error fails the call.
+  // error fails the call, and so does a page that is present but ends before the WWID does.
   if (status == kLibOk) {
     std::memcpy(at(volume_info::kGuid), page1 + raid_volume_page1::kGuid, volume_info::kGuidSize);
     std::memcpy(at(volume_info::kName), page1 + raid_volume_page1::kName, volume_info::kNameSize);
@@ -104,9 +124,10 @@
   }
 
   uint8_t page10[manufacturing_page10::kReadSize] = {};
-  pageSize = sizeof(page10);
-  status = ConfigPageReadCore(context, &adapter, 0, kPageTypeManufacturing, 10, 0, kReadCurrent, page10, &pageSize);
-  // Unlike page 1, manufacturing page 10 is required.
+  status = ReadPageStart(context, &adapter, 0, kPageTypeManufacturing, manufacturing_page10::kNumber,
+                         kPage10Needed, page10, sizeof(page10));
+  // Unlike page 1, manufacturing page 10 is required, and it must hold the whole options word: a
+  // missing word would read as an option that is off.
   if (status != kLibOk) return status;
   bool marked = (GetLe32(page10, manufacturing_page10::kOptions) & manufacturing_page10::kOptMarkType1) != 0;
   // The marked-type field is set only when the adapter option is on and the reported RAID type is
